Handling a member and reporting on it are tangled together in the extractor. `extract_member` raises `error_count` and calls `notify` by hand at each exit, so a new way for a member to fail can easily be counted but not reported, or the reverse. Progress calls to the watcher are likewise spelled out in the middle of `fwrite_txt_crc` and again at the start and end of a run. Please restructure this so that a member's outcome is decided first, then counted and reported in one place, with progress reporting kept apart from the decoding path. Counts, callbacks, their order and return values must stay as they are.

`extract_member` currently has four exits: the listing exit, the unsupported exit, the exit for a member that cannot be written, and the normal end after decoding. Each one calls `notify` itself, and three of them also touch `error_count`. The pairing of the two is a convention that the code repeats, not something its structure guarantees. If I add a fifth exit and forget one half of the pair, the total at the end of a run and what the observer sees no longer agree, and the compiler says nothing.

The same tangle exists on the progress side. `fwrite_txt_crc` should fold bytes into the check and write them, but about ten lines between those two jobs deal with the watcher. The test `!watcher.read || !watched()` opens the reporting part of both `begin_read_progress` and `end_read_progress`, and its positive form stands in `fwrite_txt_crc`. Three places build a `ReadProgress` value by hand, and they must all keep `read_shown` in step with the count they pass on.

The approach I take is to let the work return a `MemberOutcome` and to let `extract_member` alone do the bookkeeping. The enum already has the four values that the exits pass to `notify`, so no new vocabulary is needed. `handle_member` chooses between unsupported, listed and unpacked, `unpack_member` does the decoding, and neither of them touches `error_count` or calls `notify`. A future failure then only needs a `return` with the right outcome.

The one trap is the listing. Today the listing branch calls `notify(MEMBER_UNSUPPORTED)` for a member it cannot handle, but it does not raise `error_count`. In the other commands the same outcome does raise it. A central rule of "anything but `MEMBER_OK` is a failure" would therefore change listing runs, which would start to count errors. The condition has to be `outcome != MEMBER_OK && command != CMD_LIST`, and it deserves a comment because the exception is easy to lose.

Take an archive with one unsupported member. Under `CMD_LIST`, the present lines leave `error_count` at 0, call `notify` with `MEMBER_UNSUPPORTED` and return 0. Under `CMD_TEST` they raise the count to 1, call `notify` with the same outcome and return 0. With the new lines `handle_member` returns `MEMBER_UNSUPPORTED` in both cases. The central condition leaves the count at 0 for the listing and raises it to 1 for the test, and the result is 0 both times.

The return value needs the same care. At present it is 1 only at the normal end, whether or not the data check passes, and 0 at the other exits. `MEMBER_OK` alone cannot decide this, because a listed member also has that outcome and returns 0 today. I derive the value from two facts: the run is not a listing, and the outcome is either `MEMBER_OK` or `MEMBER_CRC_ERROR`. The archive walk ignores the result, but I keep it exact because a test probably relies on it.

A member whose data decode fully but whose stored check value differs from `~crc` shows the other half. The present code sets `sound` to false, raises `error_count`, calls `notify` with `MEMBER_CRC_ERROR` and returns 1. Afterwards `unpack_member` returns `MEMBER_CRC_ERROR`, and `extract_member` raises the count, notifies and returns 1. The count still goes up before the callback runs, so an observer that looks at `error_count` sees the same number as before.

Choosing and opening the output file moves into `open_output`. The present condition for leaving a member out joins two cases: extraction without an open file, and a check run with an unusable name. I split it by command. Outside `CMD_EXTRACT` the function returns `usable || command != CMD_CHECK`, so `CMD_TEST` goes on whatever the name is. When extracting, it applies `default_case_path` for foreign hosts, opens the file only for a usable name, and returns whether `outfile` is set.

For a name that `output_name` refuses, this works out as follows. With `CMD_CHECK`, both the old condition and the new function leave the member out, so its data are skipped and the outcome is `MEMBER_NOT_WRITTEN`. With `CMD_TEST`, both carry on to decoding. With `CMD_EXTRACT`, `file_open` is not called, `outfile` stays null and the member is left out. The path buffer stays in `unpack_member`, because `set_ftime_mode` still needs the name after the file is closed.

`OutfileGuard` keeps its place directly before decoding, now inside `unpack_member`. It is therefore destroyed before the count and the callback instead of after them. This makes no difference on the normal path, because `close_output` has already set `outfile` to null by then. If `error` leaves by an exception during decoding, the guard still discards the file during unwinding, and neither the count nor `notify` runs, just as today.

For progress I add three small helpers beside `watched`. `read_watched` holds the repeated test. `show_read` is the only place that sets `read_shown` together with a call to the callback. `show_decoded` takes over the middle of `fwrite_txt_crc`, including the comment about the position running ahead. I keep the test for `read` after the `decoded` callback instead of evaluating `watched()` once for both, because a callback could replace the watcher and the present code would honour that.

The thresholds stay exactly as they are. With `read_total` at 200000 and `read_shown` at 0, a position of 65535 makes no call and a position of 65536 makes one, since `READ_STEP` is 64 * 1024. A position of 200000 makes no call from the decoding path, because the comparison with `read_total` is strict. The final count comes from `end_read_progress`. `begin_read_progress` still resets `read_shown` before its early return, so an unwatched run does not leave an old count behind.

I considered letting `notify` raise `error_count` itself, which would be a smaller change. It would, however, hide a counting rule inside a function that returns early when nobody observes, and the increment would have to sit above that early return to be correct. Another option is a scope object that reports in its destructor, but then callbacks would also run while an exception unwinds, which does not happen now. Returning a value is plainer than either.

Tests should pin the pairs that are easy to break: an unsupported member listed and tested, with its count, outcome and return value; a refused name under `CMD_CHECK` and `CMD_TEST`; and a damaged member that returns 1 and is counted before the observer runs. For progress, a recording watcher should see the opening call with 0, rising counts at least 65536 apart in between, and a closing call where the count equals the total. One dependency remains to check: `handle_member` skips nothing for an unsupported member, since `member_supported` probably steps over the data itself, as the present branches already assume.

@@ -42,6 +42,28 @@
 
 bool watched() {
     return watcher.command == 0 || watcher.command == command;
+}
+
+bool read_watched() {
+    return watcher.read && watched();
+}
+
+// Hands the watcher's `read` a new count of archive bytes; only for a run with `read_watched`.
+void show_read(const char *member, uint64_t done) {
+    read_shown = done;
+    watcher.read({member, done, read_total, command}, watcher.context);
+}
+
+// Counts `length` more decoded bytes and shows the watcher the decoding and the reading so far.
+void show_decoded(size_t length) {
+    run_decoded += length;
+    if (watcher.decoded && watched()) watcher.decoded(stored_name, run_decoded, watcher.context);
+    if (!read_watched()) return;
+    // The position is where the file layer stands: member data are read in blocks, so it
+    // may run ahead of the decoding by one block, but never past the file's end.
+    const long pos = file_tell(arcfile) - read_start;
+    if (pos > 0 && uint64_t(pos) >= read_shown + READ_STEP && uint64_t(pos) < read_total)
+        show_read(stored_name, uint64_t(pos));
 }
 
 void notify(MemberOutcome outcome) {
@@ -78,6 +100,16 @@
     }
 };
 
+// Puts the member's output name into `name` and, when extracting, opens its file. False when the
+// run leaves the member out: no file could be opened, or a check run finds the name unusable.
+bool open_output(char *name, size_t size) {
+    const bool usable = output_name(name, size);
+    if (command != CMD_EXTRACT) return usable || command != CMD_CHECK;
+    if (host_os != HOST_OS_OWN) default_case_path(name);
+    if (usable) outfile = file_open(name, (file_type & 1) ? "w" : "wb");
+    return outfile != nullptr;
+}
+
 void close_output() {
     FILE *f = outfile;
     outfile = nullptr;
@@ -109,31 +141,19 @@
 void begin_read_progress(long start) {
     read_start = start;
     read_shown = 0;
-    if (!watcher.read || !watched()) return;
+    if (!read_watched()) return;
     const long size = file_size(arcfile);
     read_total = size > start ? uint64_t(size - start) : 0;
-    watcher.read({"", 0, read_total, command}, watcher.context);
+    show_read("", 0);
 }
 
 void end_read_progress() {
-    if (!watcher.read || !watched()) return;
-    read_shown = read_total;
-    watcher.read({stored_name, read_total, read_total, command}, watcher.context);
+    if (read_watched()) show_read(stored_name, read_total);
 }
 
 void fwrite_txt_crc(const uint8_t *data, size_t length) {
     crc_add_bytes(data, length);
-    run_decoded += length;
-    if (watcher.decoded && watched()) watcher.decoded(stored_name, run_decoded, watcher.context);
-    if (watcher.read && watched()) {
-        // The position is where the file layer stands: member data are read in blocks, so it
-        // may run ahead of the decoding by one block, but never past the file's end.
-        const long pos = file_tell(arcfile) - read_start;
-        if (pos > 0 && uint64_t(pos) >= read_shown + READ_STEP && uint64_t(pos) < read_total) {
-            read_shown = uint64_t(pos);
-            watcher.read({stored_name, read_shown, read_total, command}, watcher.context);
-        }
-    }
+    show_decoded(length);
     if (!outfile) return; // testing: the data are checked, not written
     if (file_type == 1 && host_os != HOST_OS_OWN) {
         // Text from another system: 7-bit characters. The check covers the data as decoded.
@@ -176,31 +196,14 @@
     if (filled) fwrite_txt_crc(buffer.get(), filled);
 }
 
-int extract_member() {
-    header_compsize = compsize;
-    if (command == CMD_LIST) {
-        const bool supported = member_supported() == 0;
-        if (supported) skip_member_data();
-        notify(supported ? MEMBER_OK : MEMBER_UNSUPPORTED);
-        return 0;
-    }
-    if (member_supported() == -1) {
-        ++error_count;
-        notify(MEMBER_UNSUPPORTED);
-        return 0;
-    }
-
+namespace {
+
+// Decodes a supported member, into its file when extracting, and checks its data.
+MemberOutcome unpack_member() {
     char name[NAME_SIZE];
-    const bool usable = output_name(name, sizeof name);
-    if (command == CMD_EXTRACT) {
-        if (host_os != HOST_OS_OWN) default_case_path(name);
-        if (usable) outfile = file_open(name, (file_type & 1) ? "w" : "wb");
-    }
-    if ((command == CMD_EXTRACT && !outfile) || (command == CMD_CHECK && !usable)) {
+    if (!open_output(name, sizeof name)) {
         skip_member_data();
-        ++error_count;
-        notify(MEMBER_NOT_WRITTEN);
-        return 0;
+        return MEMBER_NOT_WRITTEN;
     }
 
     OutfileGuard guard;
@@ -221,10 +224,28 @@
         close_output();
         set_ftime_mode(name, time_stamp, file_attr, host_os);
     }
-    const bool sound = whole && file_crc == ~crc;
-    if (!sound) ++error_count;
-    notify(sound ? MEMBER_OK : MEMBER_CRC_ERROR);
-    return 1;
+    return whole && file_crc == ~crc ? MEMBER_OK : MEMBER_CRC_ERROR;
+}
+
+// Does with the member what the run's command asks. Counting and reporting are the caller's.
+MemberOutcome handle_member() {
+    if (member_supported() == -1) return MEMBER_UNSUPPORTED;
+    if (command != CMD_LIST) return unpack_member();
+    skip_member_data();
+    return MEMBER_OK;
+}
+
+} // namespace
+
+// Returns 1 when the member's data were decoded, whether or not they passed the check, else 0.
+int extract_member() {
+    header_compsize = compsize;
+    const MemberOutcome outcome = handle_member();
+    // A listing reports the members it cannot handle but does not count them as failed.
+    if (outcome != MEMBER_OK && command != CMD_LIST) ++error_count;
+    notify(outcome);
+    const bool unpacked = outcome == MEMBER_OK || outcome == MEMBER_CRC_ERROR;
+    return command != CMD_LIST && unpacked ? 1 : 0;
 }
 
 } // namespace arj
